With --useVfsForDravBackup on, a backup job for a DRAV volume is served by VFS but ignores --setVFSResourceReadThreadCount, and debug messages don't report VFS. Such volumes should follow the VFS reader rules, including the single-reader default and CRC limit, and backup and restore messages should report VFS.

JOB_InitFSTable takes two decisions from different inputs. The table it stores in job->fsTable comes from TableForKind(kind), and resource_choice.h documents that a DRAV volume gets the DRAV table unless --useVfsForDravBackup is set. The debug message and readThreadsPerJob, however, depend on a plain test of kind against RESOURCE_KIND_DRAV. With the switch on, a DRAV volume therefore gets the VFS table but goes through the DRAV branch. That branch prints "ScanThread : DRAVFileSystem" and leaves readThreadsPerJob alone. selectFileSystem has the same mismatch on a smaller scale: its "Restore: VFSFileSystem" message is skipped for every DRAV kind, even when the table it returns is VFS.

I want the chosen table to drive everything that follows. Testing SwitchUseVfsForDravBackup again beside the kind would also work, but it would repeat the selection rule in two more places. Calling TableForKind once and comparing the result with &DRAVFSTable keeps that rule in one place. It also means that the reader count and the stored table come from the same reading of the switch, whereas JOB_InitFSTable now calls TableForKind a second time when it stores the table.

Take a DRAV volume with the VFS switch on, SwitchSetVFSResourceReadThreadCount at 4 and a job whose readThreadsPerJob is 2. Today the job keeps 2 readers; with the table deciding, it gets 4, or 1 if generateCRC is set. If the count switch is 0, the same job goes from 2 readers to 1, because the VFS rule reads 0 as one reader. That is a visible difference, but it is what a VFS resource already gets. With the VFS switch off, the DRAV volume still takes the DRAV branch and keeps its 2 readers.

The null-table answer VORN_ERR_INTERNAL stays in both functions, and selectFileSystem still writes the same table and version. A test should pin down a DRAV resource with the VFS switch on, checking fsTable together with readThreadsPerJob for counts of 0 and 4 and for a CRC job. It should also check that a DRAV resource with the switch off leaves readThreadsPerJob untouched.

@@ -45,20 +45,23 @@
   uint32_t kind = entry != nullptr ? entry->kind : 0;
   UnlockResourceList();
   if (entry == nullptr) return VORN_ERR_RESOURCE_NOT_FOUND;
-  if (TableForKind(kind) == nullptr) return VORN_ERR_INTERNAL;  // no file-system unit
+  // The table is chosen once and, rather than the kind, decides the reader count: a DRAV volume
+  // served through VFS is read like any other VFS resource.
+  const FSTable *table = TableForKind(kind);
+  if (table == nullptr) return VORN_ERR_INTERNAL;  // no file-system unit
   PlainMutex_Lock(&job->mutex, "JOB_InitFSTable", __LINE__);
-  if (kind == RESOURCE_KIND_DRAV) {
+  if (table == &DRAVFSTable) {
     VORN_DEBUG_PRINT(kDebugScan, 0, "ScanThread : DRAVFileSystem \n");
   } else {
     VORN_DEBUG_PRINT(kDebugScan, 0, "ScanThread : VFSFileSystem \n");
     // A switch value of 0 means one reader. With 4, the job gets four readers, or one if it
-    // generates a CRC. The DRAV branch leaves readThreadsPerJob as it was.
+    // generates a CRC. A job on the DRAV table keeps readThreadsPerJob as it was.
     uint32_t threads = SwitchSetVFSResourceReadThreadCount != 0 ? SwitchSetVFSResourceReadThreadCount : 1;
     // A CRC job keeps its single reader: the stream's CRC runs in order.
     if (job->scanControl != nullptr && job->scanControl->generateCRC != 0) threads = 1;
     job->readThreadsPerJob = threads;
   }
-  job->fsTable = TableForKind(kind);
+  job->fsTable = table;
   job->fsVersion = FS_TABLE_VERSION;
   PlainMutex_Unlock(&job->mutex);
   return 0;
@@ -96,8 +99,10 @@
   MemFree(byteName);
   MemFree(wideName);
   if (status != 0) return status;
-  if (kind != RESOURCE_KIND_DRAV) VORN_DEBUG_PRINT(kDebugScan, 0, "Restore: VFSFileSystem \n");
-  *table = TableForKind(kind);
+  // The message follows the table, so it also covers a DRAV volume served through VFS.
+  const FSTable *chosen = TableForKind(kind);
+  if (chosen != &DRAVFSTable) VORN_DEBUG_PRINT(kDebugScan, 0, "Restore: VFSFileSystem \n");
+  *table = chosen;
   *version = FS_TABLE_VERSION;
   return *table != nullptr ? 0 : VORN_ERR_INTERNAL;
 }
